An operator who starts the program with glibc's MALLOC_ARENA_MAX set gets no effect from it, because the program always puts its own arena limit in place while it loads. Let a whole number above zero in that variable decide the limit, so that a machine can be tuned without a rebuild. When the variable is unset or holds anything else, the built-in limit must still apply.

boundArenas runs as a constructor with priority 101 and calls mallopt(M_ARENA_MAX, allocatorArenaLimit) unconditionally. glibc reads MALLOC_ARENA_MAX for the same limit when the allocator initialises, but an explicit mallopt call replaces whatever that variable set. With MALLOC_ARENA_MAX=16 in the environment, the present code therefore still ends with allocatorArenaLimit, which is 4. Nothing tells the operator that the choice was dropped. A limit of 4 suits a process whose resident size must stay close to its heap in use, but a machine with many cores and heavy allocation may want more arenas, and a small one may want fewer.

The simplest remedy would be to skip the mallopt call whenever the variable is set, and let glibc apply it. I decide against that, because a value that glibc rejects, such as 0 or a word, would then leave the process on glibc's default of up to eight arenas per core. That is the growth the bound exists to prevent. I prefer to parse the value here and always call mallopt, either with the operator's number or with allocatorArenaLimit. A bound is then requested in every case, and a typing mistake costs only the tuning.

The moment of the call must stay the same: glibc fixes the limit when a thread first needs an arena of its own, and the constructor runs ahead of the program's static initialisers. The parsing therefore has to work that early. std::getenv and std::from_chars on an int are suitable, since they depend on no static object of this program, and from_chars reports failure through its result instead of throwing. An exception that left this constructor would end the process before main, so std::stoi would need a handler around it.

The parse has to be strict. With MALLOC_ARENA_MAX=16 the new code passes 16 to mallopt, and with 1 it passes 1. With 0, -2, an empty value or "many" it passes 4. "8x" also gives 4, because from_chars stops before the end of the text, and a number too large for an int gives 4 because from_chars returns an error. An unset variable gives 4, as it does today. The one change for existing installations is that a valid value which is already in the environment, and has been ineffective so far, starts to count. GLIBC_TUNABLES can carry the same limit in a longer syntax; I leave that alone, so the mallopt call still overrides it.

A test cannot usefully set the variable inside its own process, since the constructor has already run by then. It would have to start a child process with the variable set, let several threads allocate at once, and check through malloc_info that the number of arenas stays within the given limit. The cases worth pinning down are a valid number below 4, 0, and a number with trailing text. Under AddressSanitizer such a test should be skipped, because glibc's allocator is not the one in use there.

@@ -5,18 +5,41 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorral {
 
 namespace {
 
+// The variable that glibc itself reads for the arena limit. A call of mallopt
+// overrides it, so the operator's choice counts only if it is read here.
+constexpr const char* arenaLimitVariable = "MALLOC_ARENA_MAX";
+
+// The operator's limit when the variable holds a whole decimal number above
+// zero, allocatorArenaLimit otherwise: a mistyped value must not leave the
+// arenas without a bound. Called before the static initialisers, so it relies
+// on no static object of the program and does not throw.
+int arenaLimit() {
+    const char* const value = std::getenv(arenaLimitVariable);
+    if (value == nullptr) return allocatorArenaLimit;
+
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    const bool wholeNumber = error == std::errc{} && end == last;
+    return wholeNumber && limit > 0 ? limit : allocatorArenaLimit;
+}
+
 // glibc fixes its arena limit the first time a thread needs an arena of its
 // own, so the bound must come before the first thread: this runs before the
 // program's static initialisers (their constructors have no priority).
-__attribute__((constructor(101))) void boundArenas() { mallopt(M_ARENA_MAX, allocatorArenaLimit); }
+__attribute__((constructor(101))) void boundArenas() { mallopt(M_ARENA_MAX, arenaLimit()); }
 
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
